The benchmarks time programming a filter module at 9600 baud, but reading the same settings back from the module is not timed. Reads load the line the other way round: the data travels in the answers and not in the requests, so a slowdown in how the link receives longer answers can pass unnoticed. Please add a read-back benchmark for a module that has already been programmed. It should report the same counters as the programming benchmark and check its request count in the same way. The programming benchmark's name, work and figures must stay comparable.

The programming benchmark sends the settings of eight channels and then the card-level settings, and compares the wall time with the least time that the line needs for those bytes. Its sequence consists of writes, whose answers carry no data, so every answer in it is a bare frame. Nothing here times a whole sequence in which the answers carry the data.

That matters because the receiving side of the link works harder on a read. GetQRV500Communication waits for the shortest possible answer first and, once the header is in, for the rest that it announces. An answer with four or six data bytes uses that second wait in a way that a bare answer does not. A regression there would probably leave the programming figure nearly unchanged.

The driver already offers a read for each setting that the programming sequence sends, so I can mirror the sequence call by call. Get52xChannel makes three reads per channel: the group register, the clock select register and a frequency word. The two references, the pacer clock, the coupling, the output routing and BITE take one transaction each. That gives 8 times 3 plus 6, or 30 transactions, the same number as for programming.

The line arithmetic cannot be reused unchanged, though. SequenceLineBytes takes no arguments and sums the request tables directly. For a read the data sits in the answer, and the pacer clock register is written with four bytes but answered with one. I therefore need a second pair of tables for the answers, and SequenceLineBytes should take the two tables to sum as parameters. A copy of the function that differs only in the table names would be worse.

With 8 bytes of frame overhead in each direction, the figures are easy to check by hand. Programming has 8 times 14 plus 20, or 132 data bytes, and 30 transactions add 480 bytes of overhead, which makes 612. That is what SequenceLineBytes() returns today and what it returns when it is given the request tables. Reading back has 8 times 14 plus 17, or 129 data bytes, so the answer tables give 609. At 960 bytes per second the minimum times are 0.6375 s and about 0.634 s.

kTransactions is computed from the sizes of the request tables, and I want both sequences to share it. That is only right while the answer tables have as many entries as the request tables, so a static_assert states this condition. If someone later extends one pair of tables and forgets the other, the build stops. Without the assertion, the overhead in line_bytes would be wrong for one of the two benchmarks.

The body of ProgramFilterModuleAt9600Baud is almost entirely independent of what it times. It sets up the options and the chassis, opens the port, runs the loop, checks the request count and fills in the counters. I turn it into a shared function that takes the sequence as a function pointer, together with the line bytes. ProgramFilterModuleAt9600Baud then becomes a short wrapper that keeps its name, so results can still be compared by that name. The indirect call costs nothing noticeable beside a sequence that lasts more than half a second.

The module should hold a programmed document before it is read. A simulated module starts with all registers at zero, and reading zeros would move the same number of bytes. However, the channels would then not each select their own clock generator, which the programming sequence arranges by passing channel as the clock source. Reading a programmed module follows the path that a real document would probably take. The shared function therefore accepts an optional preparation step that runs once after the port opens, outside Measure.

That preparation affects the request check. Today the check expects state.iterations() times kTransactions. With 10 iterations that is 300 requests, and it stays 300 for the programming benchmark, which passes no preparation. The read-back benchmark programs the module once first, so the chassis sees 11 sequences, or 330 requests, and the expected number has to include the extra one. I prefer this to sampling the count before the loop, because one total also verifies that the preparation sent what it should. The line minimum still uses the iterations alone, since the preparation is not timed.

If the preparation fails, there is nothing worth measuring. The function then reports an error through SkipWithError, closes the port and returns before the loop. Closing matters here because at that point the port has been opened successfully, unlike in the earlier return for a pty that did not open. A failing read inside the loop is handled by the existing branch, because the read-back function returns the first nonzero status just as the programming function does.

One detail of Get52xChannel needs care: its clock source argument is in/out and must be between 0 and 11 on entry. I declare the four locals inside the channel loop and start them at 0, so each call gets a valid value whatever the previous channel returned. I do not compare the values read with those that were programmed. Correctness of the decoding belongs in the driver's tests, while the status and the request count are enough to show that the benchmark did the work it claims.

The new benchmark is registered with 10 iterations, milliseconds and real time, exactly like the programming one, so the two rows can be read side by side. It lengthens a full run by about 11 sequences, roughly seven seconds at this baud rate. What the run should confirm is a line_bytes of 612 for programming and 609 for reading back, no error in either row, and a wall_ratio for reading that can be judged against the one for programming. The comment at the top has to mention the read-back as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Programming one filter module as a new document does (the eight channels, then the
-// card-level settings) against the simulated chassis on a 9600-baud line, and a wait
-// for an answer that never comes.
+// card-level settings) and reading the same settings back, each against the simulated
+// chassis on a 9600-baud line, and a wait for an answer that never comes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +28,24 @@
 // output routing and BITE.
 constexpr int kChannelRequestData[] = {4, 6, 4};
 constexpr int kCardRequestData[] = {4, 4, 4, 4, 2, 2};
-
+// Data bytes of each answer when the same settings are read back, in the same order;
+// the requests of reads carry no data. The pacer clock is answered with one byte.
+constexpr int kChannelAnswerData[] = {4, 6, 4};
+constexpr int kCardAnswerData[] = {4, 4, 1, 4, 2, 2};
+
+// Of either sequence: reading back takes as many transactions as programming.
 constexpr int kTransactions =
     kChannels * static_cast<int>(std::size(kChannelRequestData)) +
     static_cast<int>(std::size(kCardRequestData));
-
-constexpr int SequenceLineBytes() {
+static_assert(std::size(kChannelAnswerData) == std::size(kChannelRequestData) &&
+              std::size(kCardAnswerData) == std::size(kCardRequestData));
+
+// Both directions of a sequence whose transactions carry these data bytes.
+template <typename ChannelData, typename CardData>
+constexpr int SequenceLineBytes(const ChannelData& channel_data, const CardData& card_data) {
   int data = 0;
-  for (int bytes : kChannelRequestData) data += kChannels * bytes;
-  for (int bytes : kCardRequestData) data += bytes;
+  for (int bytes : channel_data) data += kChannels * bytes;
+  for (int bytes : card_data) data += bytes;
   return data + 2 * kFrameOverhead * kTransactions;
 }
 
@@ -59,6 +68,32 @@
   return Program52xBite(kAddress, kBoard, kType, 0, 0, 0);
 }
 
+// Reads the settings that ProgramNewDocument sends, in the same order.
+int ReadBackDocument() {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    int gain = 0;
+    int filter_type = 0;
+    int clock_source = 0;
+    double cutoff_hz = 0;
+    if (const int status = Get52xChannel(kAddress, kBoard, kType, channel, &gain, &filter_type,
+                                         &clock_source, &cutoff_hz))
+      return status;
+  }
+  int reference = 0;
+  if (const int status = Get52xReferenceA(kAddress, kBoard, kType, &reference)) return status;
+  if (const int status = Get52xReferenceB(kAddress, kBoard, kType, &reference)) return status;
+  int pacer_clock = 0;
+  if (const int status = Get52xPacerClock(kAddress, kBoard, kType, &pacer_clock)) return status;
+  int coupling = 0;
+  if (const int status = Get52xCoupling(kAddress, kBoard, kType, &coupling)) return status;
+  int mode = 0;
+  int channel = 0;
+  if (const int status = Get52xOutputMUX(kAddress, kBoard, kType, &mode, &channel)) return status;
+  int enable = 0;
+  int selector = 0;
+  return Get52xBite(kAddress, kBoard, kType, &enable, &selector, &channel);
+}
+
 // Wall time, the calling thread's processor time and the whole process's (which
 // includes the simulator's own thread).
 struct Times {
@@ -84,7 +119,12 @@
   state.counters["process_cpu_share"] = times.process_cpu / times.wall;
 }
 
-void ProgramFilterModuleAt9600Baud(benchmark::State& state) {
+using Sequence = int (*)();
+
+// Times a sequence of kTransactions transactions against the line's minimum for its
+// line_bytes. prepare, when given, is another such sequence, run once and not timed.
+void MeasureSequenceAt9600Baud(benchmark::State& state, Sequence sequence, int line_bytes,
+                               Sequence prepare = nullptr) {
   qrv500::sim::Options options;  // 9600 baud
   options.latency = std::chrono::milliseconds(0);
   qrv500::test::SimulatedChassis chassis("0:0=521", options);
@@ -92,23 +132,40 @@
     state.SkipWithError("the simulator's pty did not open");
     return;
   }
+  if (prepare != nullptr && prepare() != 0) {
+    state.SkipWithError("the preparation failed");
+    TerminateQRV500Communication();
+    return;
+  }
   Times times;
   for (auto _ : state) {
-    if (!Measure(times, [] { return ProgramNewDocument() == 0; })) {
+    if (!Measure(times, [&] { return sequence() == 0; })) {
       state.SkipWithError("a call failed");
       break;
     }
   }
   unsigned requests = 0;
   chassis.With([&](qrv500::sim::Chassis& c) { requests = c.RequestCount(); });
-  if (requests != state.iterations() * kTransactions)
+  const auto sequences = state.iterations() + (prepare != nullptr ? 1 : 0);
+  if (requests != sequences * kTransactions)
     state.SkipWithError("the chassis saw another number of requests than counted");
   TerminateQRV500Communication();
   const double line_minimum =
-      static_cast<double>(state.iterations()) * SequenceLineBytes() / kLineBytesPerSecond;
-  state.counters["line_bytes"] = SequenceLineBytes();
+      static_cast<double>(state.iterations()) * line_bytes / kLineBytesPerSecond;
+  state.counters["line_bytes"] = line_bytes;
   state.counters["wall_ratio"] = times.wall / line_minimum;
   ReportShares(state, times);
+}
+
+void ProgramFilterModuleAt9600Baud(benchmark::State& state) {
+  MeasureSequenceAt9600Baud(state, ProgramNewDocument,
+                            SequenceLineBytes(kChannelRequestData, kCardRequestData));
+}
+
+void ReadBackFilterModuleAt9600Baud(benchmark::State& state) {
+  MeasureSequenceAt9600Baud(state, ReadBackDocument,
+                            SequenceLineBytes(kChannelAnswerData, kCardAnswerData),
+                            ProgramNewDocument);
 }
 
 void WaitForAnAnswerThatNeverComes(benchmark::State& state) {
@@ -137,6 +194,10 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReadBackFilterModuleAt9600Baud)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WaitForAnAnswerThatNeverComes)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
